The Subscriptions tab does not show what a subscription was requested with. The "Options" dialog is shared by the whole session window, so once another request has used it, nobody can tell which revision or acknowledge choice went with an earlier one. The tooltip of a button that subscribes through that dialog should keep its MID hint as the first line. Below it, it should show the last subscribe and last unsubscribe request: the revision, for subscriptions the acknowledge choice and any extra data, and whether the request was only added to the sequence schedule. The requests themselves must stay as they are.

The tab sends its requests and then forgets them. In Toggle the subscription passes options.revision() and options.noAck() straight into context_.Send, and nothing on the button records those values. The button's tooltip is set once in BuildTab from row.hint, and none of the sending code here touches it again. After a click, the visible sign is the caption, which tells whether the button will subscribe or unsubscribe next, but not how the running subscription was asked for.

That matters because the options object comes from context_.midRevision(), and there is one such dialog per session window, which keeps its values between uses. If I subscribe one row with revision 2 and then another with revision 1, the dialog remembers 1 and the first choice is gone. The multi-spindle handler makes this most noticeable: its unsubscription takes options.revision() without asking, so it can go out with a revision chosen for a different row, and today nothing on the tab reveals that.

The tooltip is the natural place for this information. It already carries the hint for the row, it takes no space in the grid, and extending it leaves the caption alone. The caption has to stay exactly as it is, because the handlers compare button->text() with kSubscribe to decide the direction. Putting the revision into the caption would turn every annotated button into an unsubscribing one.

I keep the two kinds of request apart, with one tooltip line for the last subscribe and one for the last unsubscribe. A single line for the latest request would lose the subscription's options as soon as an unsubscription is sent, even if the controller refuses it and the subscription goes on. With two lines, a revision mismatch in the multi-spindle case also shows up directly, one line above the other.

The descriptions need somewhere to live between clicks. The class is declared elsewhere and I want this to stay inside the implementation, so I store each description as a dynamic property on the button it belongs to. It then shares the button's lifetime, needs no map keyed by row, and an absent property simply reads as an empty string, which means that no such request has been made yet. BuildTab can therefore use the same function for the initial tooltip, and with both properties absent that yields the hint alone, just as today.

Several handlers call context_.Send themselves: the shared toggle, the sync result handler, the identifier handler and the multi-spindle handler. Adding tooltip code after each call would repeat the same values twice and invite them to drift apart. Instead I gather what Send gets into a small PreparedRequest and let one function, SendAndNote, both send it and describe it. The text is then built from the very values that were passed on, not from a second reading of the dialog.

The Toggle path has one complication. When around is given, it receives the key and a send function, and it is around that decides whether send runs. The note therefore has to be made inside send and not after sendAs returns, otherwise a request that was held back would still appear in the tooltip. I also let the lambda copy the prepared request, so that it does not depend on a local of sendAs. The returned Sent value now follows from the subscribe field of the request, which saves passing the direction and the key separately.

The schedule needs care as well. With "Add MID " ticked, a schedulable request is recorded instead of sent, and a tooltip that presented it like any other would mislead. RequestGoesOut already answers exactly this question for a key, so I ask it instead of reading addToSchedule() directly, since not every request can be scheduled. I ask before calling Send, so that the answer describes the state in which the request was handed over. A recorded request gets the suffix "(added to the sequence schedule)".

A stopped engine is a separate case. The handlers check context_.engine() before the dialogs open, but the connection can probably drop while a modal dialog is waiting for the user. Send does nothing without an engine, yet RequestGoesOut would also answer false then, and the note would wrongly claim that the request was scheduled. SendAndNote therefore returns first when there is no engine. Nothing would have been sent in that situation anyway, so only the false note is avoided.

As an example, take a sync result subscription with id 12, new results only, revision 2 and the no-acknowledge box clear. The present lines call Send with the arguments "12" and "1", revision 2 and false, and the tooltip remains the bare hint. The new lines make the same call, and the tooltip becomes the hint followed by "Last subscribe: revision 2, with acknowledge, sync result 12, new results only". Unsubscribing afterwards adds "Last unsubscribe: revision 1", because that call has always relied on Send's default revision, which I now spell out as the default of UnsubscribeRequest.

For the multi-spindle row, suppose revision 3 is chosen and data comes out as "00000000051". Send still gets that one argument with revision 3 and true, and the new tooltip line reads "Last subscribe: revision 3, no acknowledge, data field 00000000051". If another row then leaves the dialog at revision 1, the unsubscription goes out with 1 as before, and the second line says "Last unsubscribe: revision 1". When data is empty, the empty argument is still passed on, but the description leaves the data field out. I deliberately leave that revision choice alone, since changing it would alter what the controller receives.

The acknowledge wording appears for subscriptions alone, because the unsubscriptions here never carry that choice. For the multi-spindle subscription the flag is forced to true after the request has been built from the dialog, so the tooltip says "no acknowledge" in line with what is sent, whatever the dialog holds. The identifier handler keeps its own scheduled flag for the caption, since that follows the checkbox at the time of the click and has nothing to do with the note.

I word the lines as the last request and not as the current state. The controller may refuse a request, and a reconnect may end a subscription, and neither makes "Last subscribe" untrue. Reporting the live state would require following the controller's answers, which is what the caption already does.

A test should click a button with a prepared revision and compare the whole tooltip, including the untouched first line. It should then unsubscribe and check that the subscribe line survives. Further cases worth pinning down are a cancelled options dialog, which must leave the tooltip alone, a schedulable request with "Add MID " ticked, which must carry the suffix, and the multi-spindle row with and without a data field. The existing checks on what is sent should hold unchanged, because the keys, arguments, revisions and flags are the same as before.

@@ -5,6 +5,10 @@
  * subscribing and unsubscribing. For a subscription Toggle first asks the shared MID revision
  * dialog for options, then sends the row's key. Some rows instead open their own dialogs or use
  * helper flows before sending.
+ *
+ * The toggling handlers send through SendAndNote, which also writes the options of the request
+ * into the button's tooltip. The options dialog is shared by all rows, so its values say nothing
+ * about an earlier request once another one has used it.
  */
 #include "session/windows/subscriptions_tab.h"
 
@@ -13,6 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "session/windows/accessible_names.h"
 #include "session/windows/app_dialogs.h"
@@ -62,6 +71,78 @@
 namespace {
 // Object name of a button in the session window, outside this tab, that SetMonitorButton looks up.
 constexpr const char* kSelectorMonitorButton = "Selector";
+
+// Dynamic properties of a button that hold the description of its last request of each kind. A
+// property is absent, and reads as an empty string, until the first such request.
+constexpr const char* kLastSubscribeProperty = "lastSubscribeRequest";
+constexpr const char* kLastUnsubscribeProperty = "lastUnsubscribeRequest";
+
+// What SessionContext::Send gets for one request, and what its arguments mean in words.
+struct PreparedRequest {
+    bool subscribe = false;
+    std::string key;
+    std::vector<std::string> arguments;
+    int revision = 1;
+    bool noAck = false;
+    QStringList details;
+};
+
+// A subscription with the revision and no-acknowledge flag chosen in the options dialog. The
+// caller adds arguments and details where the row has any.
+PreparedRequest SubscribeRequest(const char* key, const TMIDRev& options) {
+    PreparedRequest request;
+    request.subscribe = true;
+    request.key = key;
+    request.revision = options.revision();
+    request.noAck = options.noAck();
+    return request;
+}
+
+// An unsubscription never has arguments or a no-acknowledge flag. Revision 1 is also the default
+// of SessionContext::Send.
+PreparedRequest UnsubscribeRequest(const char* key, int revision = 1) {
+    PreparedRequest request;
+    request.key = key;
+    request.revision = revision;
+    return request;
+}
+
+// For example "revision 2, with acknowledge, sync result 12, new results only". An unsubscription
+// has no acknowledge choice, so none is shown for it.
+QString DescribeRequest(const PreparedRequest& request, bool scheduled) {
+    QStringList parts;
+    parts << QStringLiteral("revision %1").arg(request.revision);
+    if (request.subscribe)
+        parts << (request.noAck ? QStringLiteral("no acknowledge") : QStringLiteral("with acknowledge"));
+    parts << request.details;
+    QString text = parts.join(QStringLiteral(", "));
+    if (scheduled) text += QStringLiteral(" (added to the sequence schedule)");
+    return text;
+}
+
+// Sets the tooltip: the row's hint, then one line for the last request of each kind, if any.
+void ShowLastRequests(QPushButton* button, const char* hint) {
+    QStringList lines;
+    lines << QString::fromUtf8(hint);
+    const QString subscribe = button->property(kLastSubscribeProperty).toString();
+    if (!subscribe.isEmpty()) lines << QStringLiteral("Last subscribe: %1").arg(subscribe);
+    const QString unsubscribe = button->property(kLastUnsubscribeProperty).toString();
+    if (!unsubscribe.isEmpty()) lines << QStringLiteral("Last unsubscribe: %1").arg(unsubscribe);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Sends the request and notes it in the button's tooltip.
+void SendAndNote(SessionContext& context, QPushButton* button, const char* hint, const PreparedRequest& request) {
+    // The engine may have stopped while a dialog was open. Send does nothing then, so there is
+    // nothing to note either.
+    if (!context.engine()) return;
+    // With an engine running, a request that does not go out is taken into the schedule.
+    const bool scheduled = !RequestGoesOut(context, request.key);
+    context.Send(request.key, request.arguments, request.revision, request.noAck);
+    button->setProperty(request.subscribe ? kLastSubscribeProperty : kLastUnsubscribeProperty,
+                        DescribeRequest(request, scheduled));
+    ShowLastRequests(button, hint);
+}
 }  // namespace
 
 SubscriptionsTab::SubscriptionsTab(SessionContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -119,7 +200,8 @@
         // one key; every other button starts at "Subscribe".
         auto* button = new QPushButton(row.name == std::string_view("genericUnsubscribe") ? kUnsub : kSubscribe, this);
         button->setObjectName(row.name);
-        button->setToolTip(row.hint);
+        // No request has been made yet, so this shows the hint alone.
+        ShowLastRequests(button, row.hint);
         button->setFixedWidth(90);
         // Only the Relay and Digin rows start enabled here; the others start disabled.
         button->setEnabled(row.enabledWithoutConnection);
@@ -155,22 +237,25 @@
                                                const SendAround& around) {
     if (!context_.engine()) return Sent::Nothing;
     context_.CheckScheduleSupport();
-    const auto sendAs = [&](Sent sent, const std::string& key, const std::function<void()>& send) {
-        if (around) around(sent, key, send);
+    const auto sendAs = [&](const PreparedRequest& request) {
+        const Sent sent = request.subscribe ? Sent::Subscription : Sent::Unsubscription;
+        // The note is made inside send, so a request that around holds back is not noted.
+        const std::function<void()> send = [this, &row, button, request] {
+            SendAndNote(context_, button, row.hint, request);
+        };
+        if (around) around(sent, request.key, send);
         else send();
         return sent;
     };
-    // An unsubscription sends only the key, with no revision or options.
-    if (button->text() != kSubscribe)
-        return sendAs(Sent::Unsubscription, row.unsubscribeKey, [&] { context_.Send(row.unsubscribeKey); });
+    // An unsubscription sends only the key, with the default revision and no options.
+    if (button->text() != kSubscribe) return sendAs(UnsubscribeRequest(row.unsubscribeKey));
     TMIDRev& options = context_.midRevision();
     // Unchecks the no-acknowledge box before the dialog opens; if the dialog has no such box, it
     // is left as it is.
     if (clearNoAck)
         if (auto* noAck = options.findChild<QCheckBox*>("NoAckFlag")) noAck->setChecked(false);
     if (!options.Ask(TMIDRev::Variant::WithNoAck)) return Sent::Nothing;
-    return sendAs(Sent::Subscription, row.subscribeKey,
-                  [&] { context_.Send(row.subscribeKey, {}, options.revision(), options.noAck()); });
+    return sendAs(SubscribeRequest(row.subscribeKey, options));
 }
 
 void SubscriptionsTab::StandardClick(const ButtonRow& row, QPushButton* button) { Toggle(row, button); }
@@ -186,16 +271,21 @@
     if (!context_.engine()) return;
     context_.CheckScheduleSupport();
     if (button->text() != kSubscribe) {
-        context_.Send(row.unsubscribeKey);
+        SendAndNote(context_, button, row.hint, UnsubscribeRequest(row.unsubscribeKey));
         return;
     }
     auto& syncResult = context_.dialogs().Get<TSyncResultSubscription>();
     if (context_.prompts().ExecDialog(&syncResult) != QDialog::Accepted) return;
     TMIDRev& options = context_.midRevision();
     if (!options.Ask(TMIDRev::Variant::WithNoAck)) return;
-    context_.Send(row.subscribeKey,
-                  {std::to_string(syncResult.syncResultId()), syncResult.newResultsOnly() ? "1" : "0"},
-                  options.revision(), options.noAck());
+    const int syncResultId = syncResult.syncResultId();
+    const bool newResultsOnly = syncResult.newResultsOnly();
+    PreparedRequest request = SubscribeRequest(row.subscribeKey, options);
+    request.arguments = {std::to_string(syncResultId), newResultsOnly ? "1" : "0"};
+    request.details << QStringLiteral("sync result %1").arg(syncResultId);
+    // Without the flag nothing is added: the id alone describes the request.
+    if (newResultsOnly) request.details << QStringLiteral("new results only");
+    SendAndNote(context_, button, row.hint, request);
 }
 
 void SubscriptionsTab::IdentSubClick(const ButtonRow& row, QPushButton* button) {
@@ -204,13 +294,13 @@
     // the caption follows the choice at once then.
     const bool scheduled = context_.addToSchedule();
     if (button->text() != kSubscribe) {
-        context_.Send(row.unsubscribeKey);
+        SendAndNote(context_, button, row.hint, UnsubscribeRequest(row.unsubscribeKey));
         if (scheduled) SetCaption(button, kSubscribe);
         return;
     }
     TMIDRev& options = context_.midRevision();
     if (!options.Ask(TMIDRev::Variant::WithNoAck)) return;
-    context_.Send(row.subscribeKey, {}, options.revision(), options.noAck());
+    SendAndNote(context_, button, row.hint, SubscribeRequest(row.subscribeKey, options));
     if (scheduled) SetCaption(button, kUnsub);
 }
 
@@ -234,7 +324,7 @@
     // The unsubscription uses the revision last chosen in the options dialog, without asking
     // again.
     if (button->text() != kSubscribe) {
-        context_.Send(row.unsubscribeKey, {}, options.revision());
+        SendAndNote(context_, button, row.hint, UnsubscribeRequest(row.unsubscribeKey, options.revision()));
         return;
     }
     // Uses the multi-spindle variant of the dialog, which also supplies the data fields used
@@ -242,8 +332,14 @@
     if (!options.Ask(TMIDRev::Variant::MultiSpindleResult)) return;
     const std::string data = MultiSpindleSubscriptionData(options.revision(), options.dataNoSystem().toStdString(),
                                                           options.sendOnlyNewDataIndex());
+    PreparedRequest request = SubscribeRequest(row.subscribeKey, options);
     // The no-acknowledge flag is always true here, whatever the dialog shows.
-    context_.Send(row.subscribeKey, {data}, options.revision(), true);
+    request.noAck = true;
+    // The argument is passed even when it is empty; the tooltip mentions only a data field that
+    // has content.
+    request.arguments.push_back(data);
+    if (!data.empty()) request.details << QStringLiteral("data field %1").arg(QString::fromStdString(data));
+    SendAndNote(context_, button, row.hint, request);
 }
 
 void SubscriptionsTab::RelaySubClick(const ButtonRow& row, QPushButton*) {
